The placement tests judge spots only for buildings that are not turned, and they never ask for the tiles of a snapshot's standing houses. A mix-up of width and depth in a turned building, or reach measured from the corner instead of the centre, could go unnoticed, and players would see spots wrongly shown as allowed or refused. Please cover turned buildings next to standing houses and at the edge of reach, the tiles of a list of standing houses, and the whole way from cursor ray to verdict. Also check that a placed building covers exactly the tiles its ghost showed.

The table of judged spots works on a single spot, `open`, an unturned house of 2 by 3 tiles on a searched plot. The only standing house it knows is `beside`, two columns along x from the plot's corner, so it touches the footprint. That pins the basic refusal, but it says little about which tiles the judgement really uses.

The gap that matters most is turning. A turned house covers 3 by 2 tiles instead of 2 by 3, and `GhostSpot::size` is documented as the size as placed. If `spot_allowed` used the unturned size, or passed width and depth in the wrong order for a turned building, the present rows could not tell, because none of them has a turned spot.

One pair of standing houses separates the two cases. Take a plot with its corner at (100, 200), purely as an example. Unturned, the house covers columns 100 and 101 and rows 200 to 202. Turned, it covers columns 100 to 102 and rows 200 and 201. A house standing at (103, 200) leaves column 102 clear beside the unturned building but touches the turned one.

A house at (100, 203) does the reverse. It touches the unturned building, whose last row is 202, and leaves row 202 clear below the turned one. The placement rules ask for at least one clear tile, so the four expected answers are allowed, refused, refused and allowed. Under swapped sides they would all flip. The present table puts its house at (102, 200) and expects a single refusal, which the touching house gives in either orientation.

The plot search helps here, because `first_open_plot` only returns a corner where the building may stand both ways on the empty map. Grass, paving and the chest tile are therefore already settled for both orientations, and only the standing houses decide the four answers. I still assert that both ghosts snap back to the plot's corner, since otherwise the rows would judge some other spot.

Reach has a similar blind spot. The row for ten tiles off stands at the centre plus (6, -8). Seen from the corner of a 2 by 3 house that is (7, -6.5), about 9.55 tiles, so it would be allowed even if reach were measured from the corner. The row for eleven tiles off is about 12.54 tiles from the corner and would be refused either way. Neither row pins the centre.

For the turned house I pick two points along x. Ten tiles to the positive side of the centre is exactly at the limit and must be allowed, although it is about 11.54 tiles from the corner. Ten and a half tiles to the negative side must be refused, although it is only about 9.06 tiles from the corner. Measuring from the corner gets both wrong. The coordinates are whole or half tiles within the map, so floats hold them exactly and the limit case is not at the mercy of rounding.

Then there is `house_rects`, which turns the houses of a snapshot into tile rectangles. The present table builds its list from `map::house_rect` and so goes around it. I check it with literals for three houses of different kinds, one of them turned: a house at (5, 9) gives 2 by 3, a turned chapel at (40, 12) gives 6 by 4, and a tavern at (60, 30) gives 7 by 4. An empty list has to give an empty result. The expectation keeps the order of the houses; the declaration does not promise that in words, but a rectangle per house in turn is probably what it does.

In the existing table I add one row with two houses: the first leaves a clear column and the second touches. It must be refused, which shows that the judgement does not stop at the first harmless house. The touching house stays at the same place as before and its row keeps its expectation, so no existing check gets weaker.

The steps also deserve one check in a row, because each has its own convention for the second coordinate: the plane hit keeps the world's z in its `y`, and a house snapshot keeps it in `ty`. A ray starting at height 20.5 with a direction proportional to (0, -2, -1) falls 20 units to the plane at 0.5 and moves 10 along negative z. Starting it 10 units behind the plot's centre therefore brings it down on that centre. The small float error of the hit does not matter, since the corner lies near a whole number and not near a half. The spot is allowed on the empty map and refused once a house stands on it.

The facing test currently only compares the two enumeration values. What they are for is that the placed building covers what the player saw, so I extend that test over the three kinds and both orientations, comparing `map::house_rect` of the placed house with the ghost's corner and size. This compares two results with each other and not with literals, and the comment at the top of the namespace has to say so. The literal tables still guard the sizes themselves, so both sides being wrong together would not slip through.

The snapping table gains two rows. A turned tavern at (50, 60) has its z corner at 56.5, which rounds to 57, so its centre is (50, 60.5); until now the turned tavern appears only with saturated corners. A house at (1.5, 1) has its corner at (0.5, -0.5), and halves round away from zero, which gives (1, -1) and the centre (2, 0.5). Rounding halves upward would give 0 for the z corner.

Several tests now need a `HouseSnapshot` with only a corner, a kind and a facing, so a small helper builds it, with the unturned house as the default. The alternative of stretching the existing table to carry a spot per row would put a spot in every old row for the sake of a few new ones, so the turned cases get their own test. No production code has to change, since every expectation follows from the documented rules and the sizes that the tests already use.

@@ -1,5 +1,5 @@
 // The arithmetic of placing a building: rounding to tiles, the cursor's point on the ground, the
-// snapped footprint and when a spot shows as allowed.
+// snapped footprint, the tiles of standing houses and when a spot shows as allowed.
 #include "placement_plots.hpp"
 #include "world/placement/placement_math.hpp"
 
@@ -16,9 +16,22 @@
 // of literal values. Together the tables cover the way from cursor to placement: a ray meets the
 // ground plane, the hit snaps to a corner tile, and the spot is judged against the character's
 // position and the standing houses. The two limits are where a tile number saturates. Judging a
-// spot also needs the generated map, which is searched for an open plot.
+// spot also needs the generated map, which is searched for an open plot. A placed building is
+// compared with its own ghost instead of with literals.
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+
+// A house as a snapshot reports it, with its corner on tile (tx, tz).
+proto::HouseSnapshot standing_house(std::int32_t tx, std::int32_t tz,
+                                    proto::HouseKind kind = proto::HouseKind::House,
+                                    proto::Facing facing = proto::Facing::Unrotated) {
+    proto::HouseSnapshot house;
+    house.tx = tx;
+    house.ty = tz; // the snapshot's second tile coordinate runs along the world's z
+    house.kind = kind;
+    house.facing = facing;
+    return house;
+}
 
 // 2147483646.6 rounds up to the greatest 32-bit value by itself, while 1e12 has to be clamped to
 // it. A NaN has no nearest tile and gives 0.
@@ -77,6 +90,9 @@
         {"house", {10.2, 7.9}, proto::HouseKind::House, false, {9, 6, {2, 3}, 10.0, 7.5}},
         {"house turned", {10.2, 7.9}, proto::HouseKind::House, true, {9, 7, {3, 2}, 10.5, 8.0}},
         {"tavern west of the map", {-5.0, 3.0}, proto::HouseKind::Tavern, false, {-9, 1, {7, 4}, -5.5, 3.0}},
+        {"tavern turned", {50.0, 60.0}, proto::HouseKind::Tavern, true, {48, 57, {4, 7}, 50.0, 60.5}},
+        // The corner falls on (0.5, -0.5), and halves round away from zero.
+        {"house between tiles", {1.5, 1.0}, proto::HouseKind::House, false, {1, -1, {2, 3}, 2.0, 0.5}},
         // A saturated corner keeps its centre past the 32-bit range instead of wrapping round.
         {"tavern far east",
          {1e30, -1e30},
@@ -99,10 +115,11 @@
     ASSERT_EQ(open.tx, plot.tx);
     ASSERT_EQ(open.tz, plot.tz);
     const glm::vec2 centre(static_cast<float>(open.cx), static_cast<float>(open.cz));
-    proto::HouseSnapshot beside;
-    beside.tx = plot.tx + 2; // touching it, with no clear tile between
-    beside.ty = plot.tz;
-    const std::vector<map::TileRect> crowded{map::house_rect(beside)};
+    // Touching it, with no clear tile between.
+    const map::TileRect beside = map::house_rect(standing_house(plot.tx + 2, plot.tz));
+    const std::vector<map::TileRect> crowded{beside};
+    // The first house leaves a clear column, so only the second can refuse the spot.
+    const std::vector<map::TileRect> mixed{map::house_rect(standing_house(plot.tx + 3, plot.tz)), beside};
 
     struct Case {
         const char* what;
@@ -117,6 +134,7 @@
         {"eleven tiles off", centre + glm::vec2(0.0f, 11.0f), {}, false},
         {"no own character", std::nullopt, {}, false},
         {"a house beside it", centre, crowded, false},
+        {"a house beside it, listed second", centre, mixed, false},
         {"standing nowhere", glm::vec2(std::nanf(""), 0.0f), {}, false},
     };
     for (const Case& c : cases) {
@@ -130,9 +148,73 @@
     EXPECT_FALSE(spot_allowed(sea, glm::vec2(1.0f, 1.5f), {}));
 }
 
+TEST(PlacementMath, ATurnedBuildingIsJudgedByTheTilesItCoversAsPlaced) {
+    const testing::Plot plot = testing::first_open_plot(2, 3);
+    const GhostSpot straight = ghost_spot({plot.tx + 1.0, plot.tz + 1.5}, proto::HouseKind::House, false);
+    const GhostSpot turned = ghost_spot({plot.tx + 1.5, plot.tz + 1.0}, proto::HouseKind::House, true);
+    for (const GhostSpot& spot : {straight, turned}) {
+        ASSERT_EQ(spot.tx, plot.tx);
+        ASSERT_EQ(spot.tz, plot.tz);
+    }
+    // Three tiles from the corner is one clear tile past the short side and none past the long one.
+    const proto::HouseSnapshot along_x[] = {standing_house(plot.tx + 3, plot.tz)};
+    const proto::HouseSnapshot along_z[] = {standing_house(plot.tx, plot.tz + 3)};
+    const glm::vec2 centre(static_cast<float>(turned.cx), static_cast<float>(turned.cz));
+    EXPECT_TRUE(spot_allowed(straight, centre, house_rects(along_x)));
+    EXPECT_FALSE(spot_allowed(turned, centre, house_rects(along_x)));
+    EXPECT_FALSE(spot_allowed(straight, centre, house_rects(along_z)));
+    EXPECT_TRUE(spot_allowed(turned, centre, house_rects(along_z)));
+
+    // Reach counts from the centre: from the corner, the first point is over ten tiles away and the
+    // second is under ten.
+    EXPECT_TRUE(spot_allowed(turned, centre + glm::vec2(10.0f, 0.0f), {}));
+    EXPECT_FALSE(spot_allowed(turned, centre + glm::vec2(-10.5f, 0.0f), {}));
+}
+
+TEST(PlacementMath, TheTilesOfStandingHousesFollowTheirCornerKindAndFacing) {
+    const proto::HouseSnapshot houses[] = {
+        standing_house(5, 9),
+        standing_house(40, 12, proto::HouseKind::Chapel, proto::Facing::Rotated),
+        standing_house(60, 30, proto::HouseKind::Tavern),
+    };
+    const std::vector<map::TileRect> rects{{5, 9, 2, 3}, {40, 12, 6, 4}, {60, 30, 7, 4}};
+    EXPECT_EQ(house_rects(houses), rects);
+    EXPECT_TRUE(house_rects({}).empty());
+}
+
+TEST(PlacementMath, ARayAtAnOpenPlotGivesAnAllowedSpotUntilAHouseStandsThere) {
+    const testing::Plot plot = testing::first_open_plot(2, 3);
+    for (const bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "turned" : "not turned");
+        const glm::vec2 centre = glm::vec2(static_cast<float>(plot.tx), static_cast<float>(plot.tz)) +
+                                 (rotated ? glm::vec2(1.5f, 1.0f) : glm::vec2(1.0f, 1.5f));
+        // The ray falls 20 units to the plane and moves 10 along -z on the way.
+        const Ray ray{{centre.x, 20.5f, centre.y + 10.0f}, glm::normalize(glm::vec3(0.0f, -2.0f, -1.0f))};
+        const std::optional<glm::dvec2> hit = placement_plane_hit(ray);
+        ASSERT_TRUE(hit.has_value());
+        const GhostSpot spot = ghost_spot(*hit, proto::HouseKind::House, rotated);
+        EXPECT_EQ(spot.tx, plot.tx);
+        EXPECT_EQ(spot.tz, plot.tz);
+        EXPECT_TRUE(spot_allowed(spot, centre, {}));
+        const proto::HouseSnapshot placed[] = {
+            standing_house(spot.tx, spot.tz, proto::HouseKind::House, facing_of(rotated))};
+        EXPECT_FALSE(spot_allowed(spot, centre, house_rects(placed)));
+    }
+}
+
 TEST(PlacementMath, FacingFollowsTheTurn) {
     EXPECT_EQ(facing_of(false), proto::Facing::Unrotated);
     EXPECT_EQ(facing_of(true), proto::Facing::Rotated);
+    // A building placed with that facing covers the very tiles its ghost showed.
+    for (const auto kind : {proto::HouseKind::House, proto::HouseKind::Chapel, proto::HouseKind::Tavern}) {
+        for (const bool rotated : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            SCOPED_TRACE(rotated ? "turned" : "not turned");
+            const GhostSpot spot = ghost_spot({50.2, 60.7}, kind, rotated);
+            const map::TileRect shown{spot.tx, spot.tz, spot.size.w, spot.size.h};
+            EXPECT_EQ(map::house_rect(standing_house(spot.tx, spot.tz, kind, facing_of(rotated))), shown);
+        }
+    }
 }
 
 } // namespace
